The number of pooled ragdolls a scene may use at once can't be changed while the game runs: a slot is handed out whenever one is free. That makes it hard to see what fewer ragdolls do for the frame time or the look of a scene. Add a console variable "maxragdolls" that caps how many pooled slots may be taken at once. -1, the default, means no cap, and 0 hands out no pooled ragdoll. Ragdolls already taken stay, the extra ragdoll is exempt, and the value should hold across scene changes.

Get has two branches. With extra set it answers the extra ragdoll unless that one is active, and otherwise it walks the slots and takes the first whose m_occupied word is 0. Nothing between those branches can refuse a slot that is free, so the pool's size is the only bound on pooled ragdolls. RegisterConsoleVars binds "nailgun", "flymo" and "forcemult", and none of these three concerns how many ragdolls are in use. Someone who wants to try a scene with two ragdolls would have to build it with a smaller pool.

The check belongs in Get, after the extra branch and before the search. Get is where a slot becomes taken, so a refusal there needs no undoing. Callers already have to cope with a null result, because the search ends in one when every slot is taken, and a refusal by the cap is the same answer for the same practical reason. Placing the check after the extra branch keeps the extra ragdoll out of the cap, which fits its role as something taken only on request.

I considered shrinking m_count instead, but that count also sizes the saved record and the index range that bone modifiers rely on, so a console value must not move it. I also don't want to free slots when the cap drops below the number in use. A bone modifier probably still holds such a ragdoll, and taking it away in mid-fall would be worse than waiting. A lowered cap therefore only stops new requests until enough slots have been released.

The value needs a home. The other three console variables are bound to members of the pool, so each scene has its own. For a tuning session that is the wrong lifetime, since the cap would be forgotten with every new scene. I keep it as one file-local float shared by all pools, much as gravity is already program-wide. The consequence is that a pool below the running scene sees the same cap, which I think is what someone typing it at the console expects.

The command object is then shared too, and its ownership needs care. The comment at the top says two pools must not run at once, but a pool runs from its construction, so a second one built beside a running one can overlap with it for a while. If each registration simply overwrote a single static pointer, the first command would leak and stay registered. A user count solves this: the first pool to register makes the command, and the last one to let go unregisters and deletes it.

UnregisterConsoleVars can run twice for one pool, once when it stops and again when it is destroyed; the comment in its loop says as much. The loop copes by nulling each pointer, but a plain decrement would count the pool twice and could delete the command under another pool. A pool holds its own three commands exactly while it also holds a share in the cap, so a non-null m_vars[0] tells whether there is a share to give back. The test has to come before the loop, because the loop clears that pointer.

The console variable is a float, so fractions and the "no cap" value need a rule. Any negative value means no cap, and the range starts at -1 so that the default lies inside it. Other values are cut down to a whole number, which means 2.9 allows two ragdolls and 0.5 allows none. The upper end is 1000, far above the six ragdolls a scene has. How the console treats a number outside the range is up to CConsoleCommandFloat, as it is for the other variables.

Take a pool of six with slots 0 and 1 taken and a call to Get(false). Today the search marks slot 2 and returns the third ragdoll, and no console value changes that. With "maxragdolls" at 2, two slots are taken and the cap is 2, so Get returns null and leaves m_occupied alone. With it at the default -1 the cap is skipped and the call still returns the third ragdoll. At 0, Get(false) returns null even for an empty pool, while Get(true) still answers the extra ragdoll if that one is inactive.

One thing a caller might notice is that the script tool which reports free ragdolls computes GetCount() minus CountActive(). It will go on counting free slots, including those the cap withholds. I think that is right, as the slots really are free, and changing either number would affect the saved indices or the tests that count taken ragdolls.

A test should set the variable through the console and check that Get(false) refuses at the cap and succeeds again after a Deactivate. It should also check that Get(true) is unaffected at 0, and that -1 lets every slot go out. A second test should build two pools, stop and destroy one, and confirm that the variable still works for the other. Because the value outlives a pool, each test has to put it back to -1 when it ends.

@@ -1,6 +1,8 @@
 /*
  * Lends out ragdolls from an array of fixed size plus one kept apart, and ties the running pool to
- * the program-wide gravity and three console commands. Get marks a slot in m_occupied and
+ * the program-wide gravity and four console commands. Three of them set the pool's own values; the
+ * fourth, "maxragdolls", is one cap for all pools on the slots taken at once, and only Get heeds it:
+ * slots already taken stay so, and the extra ragdoll is exempt. Get marks a slot in m_occupied and
  * Deactivate clears that word, while the extra ragdoll is judged by its own active flag.
  * SetRunning moves the acceleration between m_acceleration and the global value, so two pools must
  * not run at once. Load only reads the records back; AfterLoad then calls Reinit on the ragdolls.
@@ -16,6 +18,45 @@
 #include "engine/system/zsyscom.h"
 #include "engine/system/zsysinterface.h"
 #include "engine/zstdlib/cconsolecommand.h"
+#include "engine/zstdlib/zsettingrange.h"
+
+namespace {
+
+// Any negative cap is none: Get then hands out slots until no free one is left.
+constexpr float NoRagdollCap = -1.0f;
+// What the console's "maxragdolls" takes: from no cap to far more than a scene's pool holds.
+constexpr ZSettingRange RagdollCapRange{-1.0, 1000.0};
+
+// Shared by all pools, so that a value typed in one scene still holds in the next.
+float s_ragdollCap = NoRagdollCap;
+CConsoleCommandFloat* s_ragdollCapCommand = nullptr;
+// The pools that hold the command. A pool runs from its construction, so one made beside a running
+// pool must neither make the command again nor take it away from the other.
+int s_ragdollCapUsers = 0;
+
+// The first user makes and registers the command.
+void AcquireRagdollCapCommand() {
+  if (s_ragdollCapUsers++ > 0) return;
+  s_ragdollCapCommand =
+      new CConsoleCommandFloat("maxragdolls", nullptr, &s_ragdollCap, RagdollCapRange);
+  if (SysInterface) SysInterface->RegisterConsoleCommand(s_ragdollCapCommand);
+}
+
+// The last user unregisters and deletes it; the value stays.
+void ReleaseRagdollCapCommand() {
+  if (--s_ragdollCapUsers > 0) return;
+  if (SysInterface) SysInterface->UnregisterConsoleCommand(s_ragdollCapCommand);
+  delete s_ragdollCapCommand;
+  s_ragdollCapCommand = nullptr;
+}
+
+// Whether the cap forbids another slot when that many are taken. A fraction is cut off: 2.9 allows
+// two ragdolls.
+bool IsRagdollCapReached(int taken) {
+  return s_ragdollCap >= 0.0f && taken >= int(s_ragdollCap);
+}
+
+}  // namespace
 
 ZRagdollPool::ZRagdollPool(int count) : m_count(count > 0 ? count : 0) {
   m_ragdolls = new ZRagdoll[size_t(m_count)];
@@ -54,12 +95,17 @@
   m_vars[0] = new CConsoleCommandFloat("nailgun", nullptr, &m_nailgun, SwitchRange);
   m_vars[1] = new CConsoleCommandFloat("flymo", nullptr, &m_flymo, {0.0, 10.0});
   m_vars[2] = new CConsoleCommandFloat("forcemult", nullptr, &m_forceMult, {0.0, 100.0});
+  // Not in m_vars: the cap's command belongs to all running pools together.
+  AcquireRagdollCapCommand();
   if (SysInterface) {
     for (CConsoleCommandFloat* var : m_vars) SysInterface->RegisterConsoleCommand(var);
   }
 }
 
 void ZRagdollPool::UnregisterConsoleVars() {
+  // A pool shares in the cap's command exactly while it has its own commands, so one stopped first
+  // and destroyed later gives its share back once. The loop below clears m_vars[0].
+  if (m_vars[0]) ReleaseRagdollCapCommand();
   // The loop variable is a reference so that the null lands in m_vars; a pool stopped first and
   // destroyed later then deletes nothing twice.
   for (CConsoleCommandFloat*& var : m_vars) {
@@ -86,6 +132,8 @@
   // Handing out the extra ragdoll leaves no mark here; it counts as free until its active flag is
   // set.
   if (extra) return m_extra->IsActive() ? nullptr : m_extra;
+  // A cap lowered below the number taken frees nothing; it refuses until enough slots are released.
+  if (IsRagdollCapReached(CountActive())) return nullptr;
   for (int i = 0; i < m_count; ++i) {
     if (m_occupied[i] == 0) {
       m_occupied[i] = 1;
